URateInsert looks a rate up by part, unit and engineering unit, but writes the new row from the names and values alone. A caller that leaves the key columns out of names, which is natural in URATEUpdate, gets a row without its keys or an error. A new rate should carry the keys it was looked up by wherever names omits them. When URATEUpdate inserts a missing rate, it should also not name ADDBY or ADDDT twice if the caller already gives them, and a failed insert should leave the caller's collections as they were, so that a retry works.

URateInsert receives the three keys and uses them only for the lookup that ends in kMsgExists when the rate is already there. The statement that follows is built from names and values, and the comment above it admits that these must hold the three key columns too. Nothing checks that condition, so a caller who breaks it gets no message that explains the mistake.

URATEUpdate makes this more than a formality. An update naturally names just the columns that change, because the keys travel in their own arguments. When the rate is missing, the same names and values go straight to URateInsert, so names that serve an existing rate perfectly well produce an incomplete row for a missing one. The caller cannot know in advance which of the two cases applies.

Take the keys P1, PCS and BOX, with names RATE, EDITBY, EDITDT and values 12, U1, 2024/05/01. If the rate is missing, the present loop appends ADDBY with U1 and ADDDT with 2024/05/01, and the insert is built from those five columns. PARTNO, UNITNM and ENGUNITNM appear nowhere in it. Depending on how the table declares its key columns, the database either rejects the row or stores it with empty keys. In the second case the call even returns kOk, yet the next lookup for P1, PCS and BOX still finds nothing.

With the new lines the same call builds the insert from eight columns: the five above, then PARTNO with P1, UNITNM with PCS and ENGUNITNM with BOX. The lookup and the row then agree on the key, and the next update finds the rate it has just created. A direct URateInsert without key columns gains the same way, because the keys are filled in there and not in URATEUpdate.

The second weakness lies in the loop that turns the editor into the adder. It appends ADDBY for each EDITBY and ADDDT for each EDITDT without looking at whether names holds that column already. With names EDITBY, ADDBY and values U1, U2, the list becomes EDITBY, ADDBY, ADDBY with values U1, U2, U1. An insert that names one column twice is an error in SQL, and I expect the statement builder to pass the duplicate through. The new lines leave that list at two names and keep U2, since an adder the caller states should win over one derived from the editor.

The same duplicate arises without any ADDBY from the caller. The loop writes into the caller's own collections before URateInsert runs, and the names stay there when the insert fails, for example because the Insert right is missing. A retry with the same collections then appends ADDBY and ADDDT once more. The presence test alone would stop the duplicate, but it would also keep the time of the first attempt if the caller has meanwhile replaced the EDITDT value. So I also want a failed insert to take back what was appended.

Taking back is simple because both collections only grow at the end. The count before the append marks the boundary, and entries beyond it are removed from the last position downwards, in names and values together. On success the appended entries stay, since the present comment promises them in the caller's collections and somebody may read them there. URateInsert reports its failures through its result, so the removal needs no catch block of its own.

For the keys I considered refusing the insert when a key column is absent from names. That would replace a confusing failure with a clear one, but an update of a missing rate would still fail although everything needed is in the arguments. Filling the columns in gives the insert what the lookup already had. I also considered appending the keys to the caller's collections, as is done for ADDBY, but then a caller who reuses them for another part would carry the old PARTNO along. The completed row is therefore a pair of new collections that exist only for the statement.

A key column that names does hold keeps the caller's value, and callers who pass all three get the same columns in the same order as today. If just one is absent, only that one is added, after the caller's columns. The comparison ignores case because column names do so in SQL: a caller who writes PartNo must not receive a second PARTNO. For the same reason the test for ADDBY and ADDDT ignores case, while the recognition of EDITBY and EDITDT stays exact.

The order of the key columns matters, since they are paired with the keys by position. The comment beside kRow already fixes that order as P1, PCS, BOX for PARTNO, UNITNM, ENGUNITNM, so I put the column list directly below it. The names in kRow and in the list have to stay in step, and keeping them adjacent makes that easy to see.

The key values go into the row as the Variants the caller passed, not as text. The lookup inserts them into quoted literals, so a part number given as a number is compared as text there. The builder probably formats each value by the type of the column in the open recordset, which should give the same text, but that is worth confirming with one numeric part number. A Null key is not treated specially, and for an omitted column it amounts to what the present statement does by leaving the column out.

The comment in URateInsert that makes the key columns the caller's duty becomes false, so it has to say what now happens. The description at the top of the file gains a sentence about it as well. The new code uses Collection directly, so its header is included by name instead of being relied on through another one. The comment about URateInsert repeating the lookup and requiring the Insert right stays true.

Tests should pin down an update of a missing rate whose names omit the keys, followed by a read that finds the rate under them, and the same for a direct insert. A further case gives only UNITNM in mixed case and expects one such column in the row. Another passes EDITBY together with ADDBY and expects the caller's adder to be stored. The last one lets the insert fail, checks that both collections have their former counts, and then repeats the call successfully. After a successful insert the collections should still hold ADDBY and ADDDT but no key columns that the caller did not give.

@@ -1,7 +1,9 @@
 // The unit conversion rates of a part (table URATEEX): read, insert, update
 // (an update of a missing rate inserts it) and delete, by part, unit and
-// engineering unit.
+// engineering unit. A new rate takes from the keys each key column that the
+// names given leave out.
 #include "assmbom.h"
+#include "erp/collection.h"
 #include "erp/vb.h"
 
 namespace erp::brisel {
@@ -16,10 +18,59 @@
 // The leading space lets a query head end in a bare Where. The keys fill the placeholders by
 // position: P1, PCS, BOX give PARTNO='P1' AND UNITNM='PCS' AND ENGUNITNM='BOX'.
 const char* const kRow = " PARTNO='{0}' AND UNITNM='{1}' AND ENGUNITNM='{2}'";
+// The key columns, in the order of the placeholders above.
+const char* const kKeyColumns[] = {"PARTNO", "UNITNM", "ENGUNITNM"};
 
 std::string RowQuery(const char* head, const std::vector<Variant>& keys) { return Fill(head + std::string(kRow), keys); }
 
 std::vector<Variant> Keys3(Args& a) { return {a[0], a[1], a[2]}; }
+
+// Whether the names hold a column, in any letter case, as SQL compares column names.
+bool HasColumn(const Collection& names, const char* column) {
+  for (const auto& entry : names) {
+    if (entry.value.IsString() && vb::IEquals(entry.value.ToString(), column)) return true;
+  }
+  return false;
+}
+
+// The columns of a new row: each name with the value at the same position.
+struct NewRow {
+  std::shared_ptr<Collection> names = Collection::New();
+  std::shared_ptr<Collection> values = Collection::New();
+};
+
+// The caller's columns, then the key columns they leave out, with the keys as values. A key column
+// that the caller names keeps the caller's value. The caller's collections are not changed.
+NewRow WithKeys(const std::vector<Variant>& keys, const Variant& names, const Variant& values) {
+  const auto n = AsCollection(names);
+  const auto v = AsCollection(values);
+  NewRow row;
+  for (const auto& entry : *n) row.names->Add(entry.value);
+  for (const auto& entry : *v) row.values->Add(entry.value);
+  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
+    if (HasColumn(*n, kKeyColumns[i])) continue;
+    row.names->Add(Variant(kKeyColumns[i]));
+    row.values->Add(keys[i]);
+  }
+  return row;
+}
+
+// Appends ADDBY with the value of EDITBY and ADDDT with that of EDITDT, unless the names hold the
+// column already.
+void AddAdder(Collection& names, Collection& values) {
+  // The count is taken before the loop appends, so only the caller's own entries are examined.
+  // With PARTNO, EDITBY, EDITDT given, i=2 appends ADDBY as item 4 and i=3 appends ADDDT as item
+  // 5, each with its value at the same position.
+  const int32_t given = names.Count();
+  for (int32_t i = 1; i <= given; ++i) {
+    const Variant& name = names.Item(Variant(i));
+    if (!name.IsString()) continue;
+    const char* added = name.ToString() == "EDITBY" ? "ADDBY" : name.ToString() == "EDITDT" ? "ADDDT" : nullptr;
+    if (!added || HasColumn(names, added)) continue;
+    names.Add(Variant(added));
+    values.Add(values.Item(Variant(i)));
+  }
+}
 
 }  // namespace
 
@@ -72,9 +123,10 @@
       op.cn->Close();
       Refuse(contract::kMsgExists);
     }
-    // The keys served only the lookup above. The row is built from names and values alone, so
-    // these must hold the three key columns too.
-    Execute(op, BuildInsert(op, "URATEEX", names, values));
+    // The row must be found again by the keys of the lookup above, so the key columns that names
+    // leaves out are filled from them.
+    const NewRow row = WithKeys(keys, names, values);
+    Execute(op, BuildInsert(op, "URATEEX", Variant(row.names), Variant(row.values)));
     op.cn->Close();
     return kOk;
   });
@@ -101,21 +153,17 @@
     // the adder and the time added as well, in the caller's collections.
     auto n = AsCollection(names);
     auto v = AsCollection(values);
-    // The count is taken before the loop appends, so only the caller's own entries are examined.
-    // With PARTNO, EDITBY, EDITDT given, i=2 appends ADDBY as item 4 and i=3 appends ADDDT as item
-    // 5, each with its value at the same position.
     const int32_t given = n->Count();
-    for (int32_t i = 1; i <= given; ++i) {
-      const Variant& name = n->Item(Variant(i));
-      if (!name.IsString()) continue;
-      const char* added = name.ToString() == "EDITBY" ? "ADDBY" : name.ToString() == "EDITDT" ? "ADDDT" : nullptr;
-      if (!added) continue;
-      n->Add(Variant(added));
-      v->Add(v->Item(Variant(i)));
-    }
+    AddAdder(*n, *v);
     // URateInsert works with an Op of its own and repeats the lookup. It also requires the Insert
     // right, so updating a missing rate takes that right besides Update.
     const bool inserted = URateInsert(keys, names, values).ToDouble() > 0;
+    // After a failed insert the caller gets the collections back as they came, so that a retry
+    // takes the adder and the time added afresh.
+    while (!inserted && n->Count() > given) {
+      n->Remove(Variant(n->Count()));
+      v->Remove(Variant(v->Count()));
+    }
     rs.Close();
     op.cn->Close();
     return inserted ? kOk : kFailed;
